Editing one field of a DBF record can destroy data in its other fields. When a memo can't be read, for instance because the memo file is missing, saving a change to any other field blanks the record's memo reference, so the memo stays lost even after the file is put back. Values that read as empty because they are damaged, numbers that are read rounded, and bytes no field covers are also written over.

Saving an edited record should leave the stored bytes of each field whose value is still the one read exactly as they were. Assigning Null to an unreadable field then counts as no change, while assigning Empty still clears a memo. Appending stays as it is.

The weak point is `encodeRecord`. It starts every record, edited or appended, as a string of spaces and then writes every field back from its value. That is harmless only if encoding a value gives back the bytes it was decoded from. The reading side deliberately breaks that assumption, because `decode` turns bytes that hold no valid value into null and accepts numbers that a double can't hold exactly.

The memo branch shows that the problem was partly foreseen. It has a `same` test that copies the stored reference when the value equals the one read. The test uses `==` on `Variant`, however, and by that operator's definition Null equals nothing, not even Null. An unreadable memo reads as Null and arrives in `values` as Null, so `same` is false, `cleared` is true, and the reference is replaced by blanks.

Take a text memo field that holds the reference "        12" in a table whose memo file is missing. `memoValue` gets block 12, finds `memo_` null and answers Null. The user corrects another field and saves. Under the present lines the comparison of Null with Null fails, `cleared` holds, and the ten bytes become ten spaces. If the memo file is copied back later, the record no longer points at memo 12. With the new lines the two Nulls count as unchanged, the loop moves on, and "        12" stays in the record.

The same thing happens to ordinary fields with no protection at all. If a numeric field holds "12x4", `decode` notes it as bad and gives null, and passing that null to `FieldCodec::encode` most probably writes blanks. The warning at reading time says that the value reads as empty, which is a statement about reading and should not lead to the bytes being erased. Under the new lines "12x4" is decoded again, gives Null again, matches the Null in `values`, and is left alone.

Rounded numbers are a quieter case. A field with more than 15 significant digits is read as the nearest double, and encoding that double probably writes different trailing digits. Comparing the decoded stored bytes with the new value gives the same double on both sides, so the original digits survive. Text that does not convert cleanly in both directions gains in the same way, since an untouched field never reaches the encoder and therefore can't be refused by it either.

The remedy is to build an edited record from its stored bytes and encode just the fields whose value has changed. I considered a narrower repair that only corrects the Null comparison in the memo branch. It would save the memo references but leave the other fields and the uncovered bytes exposed, although the cause is the same. Having the callers track which fields were assigned would be more exact, but it would need the interface of the base dataset to change, and `writeRecord` receives only the complete list of values.

The comparison needs care. `unchanged` first requires both values to have the same type, then accepts two Nulls or two equal values. The type check matters because `Variant` compares integers, doubles, dates and booleans by value. Without it, a boolean assigned to a numeric field could pass as unchanged when the numbers happen to agree, and the encoder would never judge it. With the check, a value of another type goes to the encoder as it does today.

There is one real ambiguity. If a field reads as Null because its bytes are damaged, assigning Null to it looks the same as not touching it. I let that count as no change, because the silent loss is the worse outcome. Empty remains a different type from Null, so assigning Empty still reaches `noMemo` for a memo field and the encoder for the others. A memo that can be read is unaffected: its value is a string, so assigning Null to it differs and clears it as before.

Bytes that no field covers follow from the same choice. Suppose the record length is 21 and the fields end at offset 15. Today offsets 16 to 20 become spaces on every save, because `rec` starts as spaces and no field writes there. In `baseRecord` an edited record starts as a copy of the stored one, so those five bytes persist. The deletion flag is the exception: I set it to a space explicitly, since today's code always writes a space there.

An appended record has nothing to keep. `stored` is null for it, so `baseRecord` gives spaces, no comparison is made and every field is encoded, just as now. The same path serves a rewrite without a current record, which the present `same` test also handles by checking `current_`. The copy is made from `current_`, so the existing requirement that encoding runs before the cached blocks are dropped becomes more important, and the comment says so.

For the comparison of ordinary fields I call `FieldCodec::decode` directly and drop its `DecodeNote`, instead of going through the member `decode`. The member reports bad and rounded values, and saving a record should not be another occasion for warnings. Memo fields still go through `fieldValue`, as they do now, because only that path looks the text up. `decode` and `encodeRecord` now take a field's bytes through one small helper, so both use the same offset and length.

All the new pieces are free functions in the unnamed namespace, as the class declaration does not need to know about them. The clearing rule and the two blank forms of a memo reference, four zero bytes or ten spaces, move there with their meaning intact. The error for giving a memo new text keeps its wording, and a changed value that does not fit still goes to the encoder.

One visible consequence is that formatting survives. If a number is stored left-aligned and its value does not change, it stays left-aligned instead of being written in the encoder's own layout. That is what I want from an edit that did not concern the field, and a reader of the file gets the same value either way. The cost is one extra decode per field on each save, which is small beside writing to the file.

A test should open a table whose memo file is missing, change a text field, save, and compare the record byte for byte outside that field. Others should do the same with a damaged number, a number of more than 15 digits and a record with uncovered bytes. It is also worth pinning down that Null clears a readable memo, that Empty clears an unreadable one, and that an unreadable memo given new text is still refused.

@@ -2,8 +2,10 @@
  * Presents one DBF file as a dataset: finds the file from the folder and table name, opens it, and
  * turns record bytes into values and back. openCursor sets up the file, the code page and the memo
  * file, in that order, since decoding depends on all three. A read maps a visible record number to
- * a physical one, fetches the record and passes its bytes through decode. A write encodes the
- * whole record before the cached blocks are dropped and the file is touched. current_ is fetched
+ * a physical one, fetches the record and passes its bytes through decode. A write builds the whole
+ * record before the cached blocks are dropped and the file is touched. An edited record starts
+ * from its stored bytes, and just the fields whose value differs from the one read are encoded,
+ * since encoding a value does not always give back the bytes it was read from. current_ is fetched
  * through cursorBlock_, so the two are renewed or cleared together. Unreadable values become null
  * with a warning instead of stopping the read.
  */
@@ -97,6 +99,52 @@
         s.push_back(u < 32 || u >= 127 ? '?' : c);
     }
     return s;
+}
+
+// The bytes of one field, as a view into record and without a copy.
+std::string_view fieldBytes(const DbfField& f, const char* record) {
+    return {record + f.offset, static_cast<size_t>(f.length)};
+}
+
+// Whether a field's value is still the one read from the record. Variant's own comparison is not
+// enough: Null equals nothing there, not even Null, and a date or a boolean equals a number of the
+// same value, which the codec may still have to refuse.
+bool unchanged(const Variant& before, const Variant& after) {
+    // Empty and Null differ here, so assigning Empty still clears a field whose bytes can't be
+    // read, while the Null that such a field reads as leaves them alone.
+    if (before.type() != after.type()) return false;
+    return before.isNull() || before == after;
+}
+
+// Whether the stored bytes of a field other than a memo already read as value.
+bool holdsValue(const DbfField& f, std::string_view bytes, const Variant& value,
+                const CodePage& codePage) {
+    // The note is dropped: bad and rounded values are reported when they are read, and comparing
+    // them is no further reading.
+    DecodeNote note;
+    return unchanged(FieldCodec::decode(f, bytes, codePage, note), value);
+}
+
+// Whether value, given to a memo field, asks for the memo to be cleared.
+bool clearsMemo(const Variant& value) {
+    return value.isNull() || value.isEmpty() || (value.isString() && value.asString().empty());
+}
+
+// The reference of a record without a memo: four zero bytes in a binary field and ten spaces in a
+// text one.
+std::string noMemo(const DbfField& f) {
+    return f.binaryMemo ? std::string(4, '\0') : std::string(10, ' ');
+}
+
+// What a record holds before its fields are written: the stored bytes of an edited record, so that
+// bytes no field covers survive too, or spaces when stored is null.
+std::string baseRecord(const DbfLayout& layout, const char* stored) {
+    const auto length = static_cast<size_t>(layout.recordLength);
+    if (!stored) return std::string(length, ' ');
+    std::string rec(stored, length);
+    // A space in the deletion flag marks a live record.
+    rec[0] = ' ';
+    return rec;
 }
 
 }  // namespace
@@ -207,7 +255,9 @@
 }
 
 // A missing or damaged memo file does not stop the table from opening: memo_ stays null, one
-// warning is given, and memoValue then answers null. Needs file_ to be set, for its layout.
+// warning is given, and memoValue then answers null. The records keep their memo references when
+// other fields are edited, so the memos can be read again once the file is back. Needs file_ to be
+// set, for its layout.
 void TTable::openMemo(const std::string& path) {
     bool hasMemoField = false;
     for (const DbfField& f : file_->layout().fields) hasMemoField = hasMemoField || f.type == 'M';
@@ -315,6 +365,8 @@
     if (warnings_.size() < kMaxWarnings) warnings_.push_back(message);
 }
 
+// Null stands for a record without a memo and also for a memo that can't be read. encodeRecord
+// doesn't need to tell them apart: a value that is still null leaves the stored reference alone.
 Variant TTable::memoValue(const DbfField& f, int index, std::string_view bytes,
                           int64_t phys) const {
     int64_t block = FieldCodec::memoBlock(f, bytes);
@@ -344,7 +396,7 @@
 // and record number are known.
 Variant TTable::decode(int index, const char* record, int64_t phys) const {
     const DbfField& f = file_->layout().fields[static_cast<size_t>(index)];
-    std::string_view bytes(record + f.offset, static_cast<size_t>(f.length));
+    const std::string_view bytes = fieldBytes(f, record);
     if (f.type == 'M') return memoValue(f, index, bytes, phys);
     DecodeNote note;
     Variant v = FieldCodec::decode(f, bytes, *codePage_, note);
@@ -397,37 +449,35 @@
             {file_->path(), automation::translate("data", file_->readOnlyReason().c_str())}));
 }
 
-// Builds a complete record, with values holding one entry per field in the layout's order. For an
-// unchanged memo it copies bytes from current_, so it must run before current_ is cleared.
+// Builds a complete record, with values holding one entry per field in the layout's order. An
+// edited record starts as a copy of the bytes at current_, so this must run before current_ is
+// cleared. A field whose value is still the one read keeps those bytes, readable or not.
 std::string TTable::encodeRecord(const std::vector<Variant>& values, bool append) const {
     const DbfLayout& layout = file_->layout();
-    // Bytes that no field covers stay spaces; in a DBF record a space in the deletion flag marks a
-    // live record.
-    std::string rec(static_cast<size_t>(layout.recordLength), ' ');
+    // Null when there are no stored bytes to keep; every field is encoded then.
+    const char* stored = append ? nullptr : current_;
+    std::string rec = baseRecord(layout, stored);
     for (size_t i = 0; i < layout.fields.size(); ++i) {
         const DbfField& f = layout.fields[i];
+        const Variant& value = values[i];
         std::string bytes;
         if (f.type == 'M') {
+            // Tested before clearing, so that a memo that can't be read, and is null for that
+            // reason, keeps its reference to the memo file.
+            if (stored && unchanged(fieldValue(static_cast<int>(i)), value)) continue;
             // Memo text is kept as it is; only clearing it is written.
-            bool same = !append && current_ && fieldValue(static_cast<int>(i)) == values[i];
-            // A cleared memo is written as four zero bytes in a binary field and as ten spaces in
-            // a text one.
-            bool cleared = values[i].isNull() || values[i].isEmpty() ||
-                           (values[i].isString() && values[i].asString().empty());
-            // Tested before cleared, so that a value equal to the one read keeps its stored
-            // reference to the memo file. An appended record has no reference to keep.
-            if (same)
-                bytes.assign(current_ + f.offset, static_cast<size_t>(f.length));
-            else if (cleared)
-                bytes = f.binaryMemo ? std::string(4, '\0') : std::string(10, ' ');
-            else
+            if (!clearsMemo(value))
                 throw DatabaseError(automation::arg(
                     EXCELDATOS_TR("data",
                                   "The table %1: memo field %2 can't be given new text by "
                                   "this program."),
                     {file_->path(), f.def.Name}));
+            bytes = noMemo(f);
         } else {
-            bytes = FieldCodec::encode(f, values[i], *codePage_);
+            // Encoding again could blank a damaged value or change the last digits of a number
+            // that was read rounded.
+            if (stored && holdsValue(f, fieldBytes(f, stored), value, *codePage_)) continue;
+            bytes = FieldCodec::encode(f, value, *codePage_);
         }
         // Replaces as many bytes as it inserts, so the record keeps its length and later offsets
         // stay right.
@@ -437,7 +487,8 @@
 }
 
 // Encoding comes first: if a value is refused, nothing has been written and the current record is
-// untouched. After success there is no current record until the next seek.
+// untouched. It also needs the stored bytes of the current record, which are gone once the blocks
+// are dropped. After success there is no current record until the next seek.
 void TTable::writeRecord(const std::vector<Variant>& values, bool append) {
     checkWritable();
     std::string rec;
